When the output path, say `kelvor_out.png`, is a symbolic link, saving replaces the link with a plain image file, and the file it pointed to keeps its old contents. Anyone who links the output into another folder loses that setup on the first save.

On non-Windows systems, a save should keep the link and update the file at its end, creating that file if it is missing. A link that loops, or leads to something other than a regular file, should fail with an SDL error. The error for a failed flush should also name the requested path, not the temporary file.

The loss comes from how `saveImageFile` finishes. It builds `temporary` by appending ".part" to `path`, writes and flushes that file, and then calls `std::filesystem::rename(temporary, path, error)`. A rename acts on the directory entry named by its second argument. If that entry is a symbolic link, the link itself is replaced, and the file it points to is never touched.

Take `kelvor_out.png` as a link to `/data/shots/latest.png`. Today the image is written to `kelvor_out.png.part` and renamed over `kelvor_out.png`. The function returns 0, the link is gone, and `/data/shots/latest.png` still holds the previous picture. Nothing tells the user that the two names have parted. The default output names in the header are fixed, so linking them elsewhere is probably the easiest way to redirect the output.

The simplest alternative is to open `path` directly and let the system follow the link. That gives up the property the header promises, namely that a failed save never destroys an earlier file, because opening for writing truncates the old image before the new one is complete. The temporary file and the rename therefore have to stay. What must change is the name they work on: I find the end of the link chain first, and use that as the base for both.

This also settles where the temporary file goes. If it stayed beside the link while the rename aimed at the linked file, the two could lie on different file systems, and a rename cannot cross that boundary. With the resolved name, the example writes `/data/shots/latest.png.part` and renames it to `/data/shots/latest.png`, within one directory. The header says the temporary file is beside the output, and for a link that now means beside the file that is really replaced.

`std::filesystem::canonical` looks like a ready answer, but it requires the final file to exist. A link to a file that has not been created yet is a sensible setup, and the first save should create that file. `weakly_canonical` tolerates missing parts, but it does not give me a clear view of a dangling last link. A short loop over `symlink_status` and `read_symlink` handles this case directly, and both functions have overloads that report through `std::error_code`, which this function already uses for the rename.

Relative links need care, because their text counts from the directory that holds the link and not from the working directory. I join `parent_path()` of the current name with the link text. If `out/kelvor_out.png` points to `../shots/a.png`, the result is `out/../shots/a.png`. I leave the `..` in place, since collapsing it as text would give a wrong answer when `out` is itself a link to a directory. If the link text is absolute, the path operator discards the left side, so no separate branch is needed.

A loop of links must end somewhere. I allow 40 links, which is also the limit Linux applies, and the check comes after the test for a non-link, so a chain of exactly 40 still resolves. Beyond that the error is `too_many_symbolic_link_levels`. Today a link that points to itself is simply overwritten by the image. After the change such a save returns -1 with a message starting "Couldn't follow the link", which is fair, because there is no file at the end to update.

The end of the chain may also be a device, a pipe or a directory. Following a link to a device and then renaming over the device would remove it if the user had the rights to do so, which is much worse than losing a link. So once at least one link has been followed, an existing target that is not a regular file gives `not_supported`, and the function returns before any temporary file is created. I apply this only after following a link, so a path that is not a link gets no new refusal.

When `symlink_status` finds nothing, or cannot look, the status is not a symlink and the error code may be set. I clear it and return the name reached so far. A missing file is the normal first save, and for an unreachable directory the attempt to write the temporary file should fail and report its own reason. Reporting it from the resolving step would change the error for ordinary paths that have nothing to do with links.

The flush message needs attention as well. `flushToDisk` formats its error with its `path` argument, which is the temporary name, so today it says "Couldn't flush kelvor_out.png.part to disk". With links followed, it would name `/data/shots/latest.png.part`, a file in a directory the caller never mentioned and one that is removed straight afterwards. I pass the requested name as `shownName`, the convention `writeImage` already has, and the text becomes "Couldn't flush kelvor_out.png to disk". The failed rename already reports `path`, so that message needs no change.

I leave Windows as it is. The resolved name would have to go through `std::filesystem::path` and back to a narrow string, and SDL expects UTF-8 there while that conversion uses the system code page. A link target with other characters could end up under a garbled name or raise an exception. The `_WIN32` split in `flushToDisk` is a precedent for platform differences, so on Windows the new step returns `path` as given.

For an ordinary path on any platform, the loop stops at its first check or is not compiled at all, and the string comes back exactly as it was passed. `temporary` is then the same `path` plus ".part" as before, and the rename has the same two names. The resolving function returns `std::string` and not a `path` object so that this holds without any conversion.

Tests should run in a scratch directory on a non-Windows system. After a save through an absolute link and through a relative one, the link should still be a link, and the file at its end should hold the new image with no ".part" file left beside it. A dangling link should produce its target. A self-referring link and a link to a directory should both return -1, leave the link in place, and set an SDL error that names the requested path. A plain file should still be replaced as it is now.

@@ -69,7 +69,8 @@
     return SDL_SetError("%s %s: %s", what, name, std::strerror(reason));
 }
 
-// The user knows the file by `shownName`, not by the temporary `path`.
+// The user knows the file by `shownName`, not by the temporary `path`, which
+// can even lie in another directory when `shownName` is a symbolic link.
 int writeImage(SDL_Surface* image, const char* path, const char* shownName, ImageFileFormat format) {
     errno = 0;
     WriteCheck check{SDL_RWFromFile(path, "wb"), false, 0};
@@ -95,29 +96,74 @@
 }
 
 // The data must be on disk before the rename makes it the only copy.
-int flushToDisk(const char* path) {
+// As in writeImage, errors name the file by `shownName`.
+int flushToDisk(const char* path, const char* shownName) {
 #ifndef _WIN32
     const int fd = open(path, O_RDONLY);
     if (fd < 0 || fsync(fd) != 0) {
         if (fd >= 0) close(fd);
-        return SDL_SetError("Couldn't flush %s to disk", path);
+        return SDL_SetError("Couldn't flush %s to disk", shownName);
     }
     close(fd);
 #else
     (void)path;
+    (void)shownName;
 #endif
     return 0;
+}
+
+// Finds the file that a save to `path` has to replace: `path` itself or, when
+// that is a symbolic link, the file at the end of the chain, which need not
+// exist yet. Sets `error` when the chain leads to no place for a regular file.
+// On Windows links are not followed: the narrow strings of std::filesystem are
+// not the UTF-8 that SDL expects, so a link's target could be misnamed.
+std::string resolveLinks(const char* path, std::error_code& error) {
+    std::string target = path;
+#ifndef _WIN32
+    // A longer chain is taken for a loop; Linux has the same limit.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0;; ++followed) {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+        if (!std::filesystem::is_symlink(status)) {
+            // A missing or unreachable file is left to the writing, which
+            // creates it or says why it can't.
+            error.clear();
+            // The rename would put the image in place of a device or a pipe.
+            if (followed > 0 && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+                error = std::make_error_code(std::errc::not_supported);
+            }
+            return target;
+        }
+        if (followed == kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return target;
+        }
+        const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+        if (error) return target;
+        // A relative link counts from the directory that holds it; an
+        // absolute one replaces the whole path here.
+        target = (std::filesystem::path(target).parent_path() / link).string();
+    }
+#else
+    (void)error;
+    return target;
+#endif
 }
 }  // namespace
 
 int saveImageFile(SDL_Surface* image, const char* path, ImageFileFormat format) {
-    const std::string temporary = std::string(path) + ".part";
-    if (writeImage(image, temporary.c_str(), path, format) != 0 || flushToDisk(temporary.c_str()) != 0) {
+    std::error_code error;
+    // A link stays in place and the file it points to is replaced. The
+    // temporary file goes beside that file, as a rename can't cross from one
+    // file system to another.
+    const std::string target = resolveLinks(path, error);
+    if (error) return SDL_SetError("Couldn't follow the link %s: %s", path, error.message().c_str());
+    const std::string temporary = target + ".part";
+    if (writeImage(image, temporary.c_str(), path, format) != 0 || flushToDisk(temporary.c_str(), path) != 0) {
         std::remove(temporary.c_str());
         return -1;
     }
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
+    std::filesystem::rename(temporary, target, error);
     if (error) {
         std::remove(temporary.c_str());
         return SDL_SetError("Couldn't replace %s: %s", path, error.message().c_str());
